The scan converter's oracle tests exercise only the fill of a whole path. The `fill_path` overload that takes a `PixelClip` promises the same bytes as the whole fill, limited to the clip. Painters rely on that promise, and nothing in these tests holds it to account. Please cover it for seeded random convex polygons, self-intersecting polygons and curved outlines, with clips that cut, contain or miss the shape. Also cover a rounded panel far larger than the clip. The comparison with the whole fill should be exact, and no mask may reach outside its clip.

The opening comment sets out what these tests cover: `fill_path` against an exact-area oracle, for both fill rules and both walks, and the invariance of the masks under whole-pixel moves. Both concern the fill of a whole path. The overload that takes a `PixelClip` goes unmentioned, and the calls I can extend in the convex, self-intersecting and curved tests all pass only a path, a tolerance, a label and a seed. A fault that appears only when a clip is given would leave those checks green.

The overload's contract is precise. Its mask covers the part of the path's bounds that lies in the clip, and each byte is the byte the whole fill has at that pixel. It exists so that a painter can pass its canvas and pay only for the canvas's pixels when a shape is much larger. A shifted column or a wrong starting winding at the clip's left edge would show up as a visible seam, so this promise deserves a direct check.

The obvious alternative is to run the oracle on the clipped mask too, with the existing tolerances. I decide against that because those tolerances are wide: `CURVE` alone is 128 steps of 1/255, and `CROSS` is 96. A clipped fill could differ from the whole fill by a large fraction of a pixel and still pass. The contract promises equality, so the whole fill is the right reference. The existing oracle checks already bound that reference, and equality carries their bound over to the clipped bytes.

The comparison lives in one helper, `expect_clipped`, which takes the path, its whole mask and a clip. It walks every pixel of the clip and compares `m.at(x, y)` with `full.at(x, y)`. Since `at` returns 0 outside a mask, the same loop handles a clip that extends past the shape or misses it altogether. It also catches a clipped mask that leaves out covered pixels, because those read as 0 on one side only. The mismatches are counted and expected to be 0, so a broken row gives one failure instead of thousands.

That loop cannot notice a mask that extends beyond the clip, so the helper also checks the four sides of a non-empty mask against the clip. An empty mask is exempt, because its `left` and `top` say nothing useful when there are no bytes. I leave one thing loose on purpose: a clipped mask that omits only zero bytes would still pass. Painted pixels are what matter here, and the exact rectangle would be a separate assertion.

Random clips come from `random_clip`, which works from the whole mask's rectangle. For a mask with `left` 10 and `width` 20, the clip's `x0` falls between 6 and 33, and its `x1` between `x0 + 1` and 34. When `x0` is 30 or more, the clip lies entirely to the right of the shape. When it is below 10, the clip starts outside and may take in the whole width. The rows follow the same rule, and the clip is never empty in either direction. If the whole mask itself is empty, the range still runs from -4 to 3, so the distribution's bounds stay in order.

The random shapes are already built in the existing tests, so I reuse them instead of generating the same families again. In those loops the generator is seeded per shape, and I draw the clips only after the shape exists. The polygons and outlines the oracle sees therefore stay as they are. `ConvexPolygons` supplies both the general and the convex walk, while the polygon and curve tests supply both fill rules. The existing `expect_close` calls and their tolerances stay untouched.

Random shapes of this kind are only tens of pixels across, which does not represent a panel on a small canvas. For that I add a fixed rounded box from -300.5 to 900.75 in x and from -200.25 to 500.5 in y, with a radius of 40. Its clips sit inside the fill, over the top-left corner, across the right edge, on a single border pixel and beyond the shape.

The single-pixel clip shows the gain. The left edge at -300.5 covers half of column -301, so the whole fill holds a partial byte there. The clip from -301 to -300 in x and from 100 to 101 in y must return that same byte. With the present checks, a clipped fill returning 0 or 255 for that pixel goes unnoticed; with the new one, the mismatch count is 1 and the trace prints the clip. For the clip starting at x 1000, both sides read 0 at every pixel.

The cost stays modest: four random clips per path, each about the size of the shape at most, plus one larger whole fill for the panel. The opening comment also has to mention the clipped fills and say that their comparison is exact, since the list of tolerances below it would otherwise seem to apply to them as well.

@@ -1,6 +1,7 @@
 // fill_path against the exact-area oracle on seeded random polygons, curves
-// and circles, for both fill rules and both walks; and the whole-pixel
-// translation invariance of the masks.
+// and circles, for both fill rules and both walks; the whole-pixel
+// translation invariance of the masks; and fills limited to a clip, which
+// must repeat the whole fill's bytes exactly (no tolerance applies there).
 //
 // Tolerances, in steps of 1/255, follow from the formats and the walks:
 //  ROUND   16  positions reach the row coverer rounded to 1/16 pixel and
@@ -134,6 +135,42 @@
 constexpr double CROSS = 96;
 constexpr double CURVE = 128;
 constexpr int SEEDS = 200;
+constexpr int CLIPS = 4;  // random clips per path
+
+// The fill limited to the clip holds the whole fill's byte at every pixel of
+// the clip (0 where a mask does not reach) and no pixel outside the clip.
+void expect_clipped(const Path& p, const CoverageMask& full, const PixelClip& clip) {
+  const CoverageMask m = fill_path(p, clip);
+  SCOPED_TRACE(::testing::Message() << "clip x " << clip.x0 << " .. " << clip.x1 << ", y " << clip.y0 << " .. "
+                                    << clip.y1);
+  if (!m.empty()) {
+    EXPECT_GE(m.left, clip.x0);
+    EXPECT_GE(m.top, clip.y0);
+    EXPECT_LE(m.left + m.width, clip.x1);
+    EXPECT_LE(m.top + m.height, clip.y1);
+  }
+  int wrong = 0;
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    for (int x = clip.x0; x < clip.x1; ++x) {
+      if (m.at(x, y) != full.at(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the whole fill";
+}
+
+// A clip of at least one pixel that cuts, contains or just misses the mask:
+// it reaches up to 4 pixels past each side.
+PixelClip random_clip(UniformRandom& r, const CoverageMask& full) {
+  const int right = full.left + full.width, bottom = full.top + full.height;
+  const int x0 = r.integer(full.left - 4, right + 3), y0 = r.integer(full.top - 4, bottom + 3);
+  return {x0, y0, r.integer(x0 + 1, right + 4), r.integer(y0 + 1, bottom + 4)};
+}
+
+void expect_random_clips(const Path& p, UniformRandom& r, const char* what, std::uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << what << ", seed " << seed);
+  const CoverageMask full = fill_path(p);
+  for (int k = 0; k < CLIPS; ++k) expect_clipped(p, full, random_clip(r, full));
+}
 
 TEST(FillPathOracle, ConvexPolygonsOnQuarterRows) {
   for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
@@ -150,6 +187,8 @@
     const std::vector<Point> v = convex_points(r, false);
     expect_close(polygon_path(v, false, false), ROUND + SNAP, "general walk", seed);
     expect_close(polygon_path(v, false, true), ROUND + SNAP + SMOOTH, "convex walk", seed);
+    expect_random_clips(polygon_path(v, false, false), r, "general walk", seed);
+    expect_random_clips(polygon_path(v, false, true), r, "convex walk", seed);
   }
 }
 
@@ -161,6 +200,8 @@
     const double tolerance = ROUND + (quarter_rows ? 0 : SNAP) + CROSS;
     expect_close(polygon_path(v, true, false), tolerance, "non-zero", seed);
     expect_close(polygon_path(v, false, false), tolerance, "even-odd", seed);
+    expect_random_clips(polygon_path(v, true, false), r, "non-zero", seed);
+    expect_random_clips(polygon_path(v, false, false), r, "even-odd", seed);
   }
 }
 
@@ -181,8 +222,10 @@
     }
     p.non_zero = true;
     expect_close(p, ROUND + CROSS + CURVE, "non-zero", seed);
+    expect_random_clips(p, r, "non-zero", seed);
     p.non_zero = false;
     expect_close(p, ROUND + CROSS + CURVE, "even-odd", seed);
+    expect_random_clips(p, r, "even-odd", seed);
   }
 }
 
@@ -258,5 +301,20 @@
   }
 }
 
+// ------------------------------------------------------------------ clip
+
+TEST(FillPathClip, PanelFarLargerThanTheClip) {
+  const Path panel = rounded_rect_path(-300.5f, -200.25f, 900.75f, 500.5f, 40);
+  const CoverageMask full = fill_path(panel);
+  const PixelClip clips[] = {
+      {0, 0, 64, 48},              // inside the fill
+      {-310, -210, -250, -150},    // the top left corner
+      {880, 0, 910, 48},           // across the right edge
+      {-301, 100, -300, 101},      // one pixel of the left border
+      {1000, 0, 1064, 48},         // beyond the panel
+  };
+  for (const PixelClip& clip : clips) expect_clipped(panel, full, clip);
+}
+
 }  // namespace
 }  // namespace drovmere
